MakePrivateFolders promises that it makes a player's folder and each missing folder above it with mode 0700, and that it returns false when the result is not a folder. The PlayerFolders tests should pin this down, because the player's saves go there: the modes, a repeated call, a plain file in the way, and that asking for the data folder's path makes nothing.

The mode of a player's folder is checked in one place so far, the lock test, which takes the instance lock and then calls stat on share/sv3-test. That check covers one folder, and whether it goes through MakePrivateFolders is only probable. It says nothing about share, the folder above, which is also missing when the test starts. If share were made with mode 0755 and share/sv3-test with 0700, the present check would still pass. The header promises 0700 for each missing folder, so I want tests that call MakePrivateFolders directly.

The first new test sets XDG_DATA_HOME to home/share below a fresh TempDir and asks PlayerDataFolder for the path of skyvolta3. The expected result is home/share/skyvolta3 below that TempDir, with home still absent, because the header says that the path functions make no folder. Then MakePrivateFolders must return true, and home, home/share and home/share/skyvolta3 must each have mode 0700. If home came out as 0755, the loop would fail and print "home", whereas a check of the last folder alone would miss it. A second call on the same path must also return true, since the function returns false only when the path is not a folder in the end.

The second new test covers that false result. It writes a plain file named taken with the four bytes "kept". It then calls MakePrivateFolders on the file itself and on skyvolta3 below it. Neither path can end up as a folder, so both calls must return false. I also check that taken is still a regular file of 4 bytes, because an implementation that cleared the way by deleting the file would destroy something of the player's. This case does not depend on permissions, so it should give the same result when the tests run as root.

Both the lock test and the new loop need the permission bits of a path, so I put the stat call in a small helper, Mode, next to Taken. I could have used std::filesystem::status and its permissions, but the lock test already compares st_mode & 0777 with 0700u, and keeping that form makes a failure easy to compare with the expected value. Mode returns 0 when stat fails. The lock test therefore loses no strictness: a missing folder gives 0, which is not 0700, so the check still fails. The one difference is that a failed stat no longer ends that test at once, and the test goes on to its fork.

The first test unsets XDG_DATA_HOME as soon as it has the path, before any check, so that no later test inherits a folder that TempDir removes. I leave out the mode of a folder that existed before the call, because the header speaks only of the folders that are missing. No new include is needed, as sys/stat.h, filesystem and os/PlayerFolders.h already serve this file.

@@ -20,6 +20,12 @@
 namespace {
 
 bool Taken() { return os::AcquireInstanceLock("sv3-test") == os::InstanceLockResult::kTaken; }
+
+// The permission bits of what lies at path; 0 when nothing does.
+unsigned Mode(const std::filesystem::path& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(InstanceLock, ASecondCopyFindsTheLockTaken) {
   testsupport::TempDir dir;
@@ -61,9 +67,7 @@
   unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(Taken());
   EXPECT_TRUE(std::filesystem::exists(path));
-  struct stat st{};
-  ASSERT_EQ(stat((data.Path() / "share/sv3-test").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(data.Path() / "share/sv3-test"), 0700u);
   const pid_t child = fork();
   if (child == 0) {
     os::ReleaseInstanceLock();
@@ -140,6 +144,32 @@
   home ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
+// Asking where the player's folder is makes nothing; making it makes each missing folder above it
+// as well, all of them the player's alone.
+TEST(PlayerFolders, MadeOnlyWhenAskedAndForThePlayerAlone) {
+  testsupport::TempDir dir;
+  setenv("XDG_DATA_HOME", (dir.Path() / "home/share").c_str(), 1);
+  const std::filesystem::path folder = os::PlayerDataFolder("skyvolta3");
+  unsetenv("XDG_DATA_HOME");
+  ASSERT_EQ(folder, dir.Path() / "home/share/skyvolta3");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "home"));
+  EXPECT_TRUE(os::MakePrivateFolders(folder));
+  for (const char* made : {"home", "home/share", "home/share/skyvolta3"}) {
+    EXPECT_EQ(Mode(dir.Path() / made), 0700u) << made;
+  }
+  EXPECT_TRUE(os::MakePrivateFolders(folder));  // there already
+}
+
+// A plain file at the folder's name, or above it, is reported and left as it is.
+TEST(PlayerFolders, AFileInTheWayIsNoFolder) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir.Write("taken", "kept");
+  EXPECT_FALSE(os::MakePrivateFolders(file));
+  EXPECT_FALSE(os::MakePrivateFolders(file / "skyvolta3"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
 TEST(PlayerFolders, TheProgramsFolderHoldsTheRunningProgram) {
   const std::filesystem::path folder = os::ProgramFolder();
   ASSERT_FALSE(folder.empty());
